When the BAS device link check finds problems, it only opens the result list. The user has to count the rows to learn how many monitored devices have several controller links and how many have none. The command line should also state the total and both numbers.

Execute has two outcomes today. With no rows it prints 所有受控设备均合理连接. on the command line, and otherwise it calls ShowResultLocateDlg and prints nothing itself. The rows mix two different faults, several links and no link at all, and the only thing that tells them apart is the link count cell. On a long list, the user has to find where one group ends and the other begins to know how much of each fault there is.

CheckLinks could return the two numbers next to the rows, but other code already calls it and takes a plain vector of ResultRow, so I leave its signature and its rows alone. The rows already carry what is needed: BasLinkCheckRow writes std::to_wstring(linkCount) as the last cell, so a device without a link has exactly "0" there. A small helper counts those cells, and the remaining rows are the devices with several links. This makes the helper depend on the cell order, so the comment at m_cellTexts has to mention it. The file comment, which says that Execute shows either a message or the list, needs correcting too.

Take one device with two links and two devices with none. The count cells are "2", "0" and "0". Today the list opens with three rows and Execute prints no text. With the change, the command line first reads 连接异常的受控设备共3个:多重连接1个,未连接2个. and then the same three rows open under the same titles. If only the device with two links is at fault, the text gives 1 in total, 1 with several links and 0 without.

I print before opening the window, so the text does not depend on how long that call takes to return. The branch for empty rows keeps its message and gets no summary. A test can set a command line sink and pin down the summary for a mixed list and for a list with a single kind of fault, and also check that a clean drawing still gives just the old message.

@@ -3,7 +3,7 @@
  * is not one. CheckLinks first collects the monitored identities, then counts over the direct
  * links and loops of every controller, and finally builds the rows in two passes, several links
  * before none. Execute runs this on a model read afresh from the working drawing and shows either
- * a message or the result list.
+ * a message or, after a summary on the command line, the result list.
  */
 #include "main/fasbas/CCheckBasDeviceLinkCmd.h"
 
@@ -51,10 +51,22 @@
         row.m_ptLocation = entity->GetPosition();
     }
     // The three cells must stay in the order of the column titles that Execute passes to the
-    // result list.
+    // result list; BasLinkSummaryText reads the link count from the last one.
     row.m_cellTexts = {blockName, BasRoleText(device.DeviceTypeID), std::to_wstring(linkCount)};
     row.m_ids.push_back(id);
     return row;
+}
+
+// The command line's summary of the rows: all of them, those with several
+// links and those with none (a link count of "0").
+std::wstring BasLinkSummaryText(const std::vector<ResultRow>& rows)
+{
+    std::size_t unlinked = 0;
+    for (const ResultRow& row : rows)
+        if (row.m_cellTexts.back() == L"0")
+            ++unlinked;
+    return L"\n连接异常的受控设备共" + std::to_wstring(rows.size()) + L"个:多重连接" +
+           std::to_wstring(rows.size() - unlinked) + L"个,未连接" + std::to_wstring(unlinked) + L"个.";
 }
 
 } // namespace
@@ -111,8 +123,10 @@
     // The model is a temporary that is gone after this statement, so the rows must not refer back
     // into it.
     const std::vector<ResultRow> rows = CheckLinks(CStationModel::ReadWorkingDrawing());
-    if (rows.empty())
+    if (rows.empty()) {
         cad::printToCommandLine(L"\n所有受控设备均合理连接.");
-    else
+    } else {
+        cad::printToCommandLine(BasLinkSummaryText(rows));
         CResultLocateUtil::ShowResultLocateDlg({L"图块名", L"设备类型", L"连接的模块箱/PLC数量"}, rows);
+    }
 }
